Opening the line can report success although the tty is not set up as requested. A serial driver may keep its old rate or frame format, and the emulator then runs on a line where bytes arrive garbled, with no hint of the cause. A rate that has no termios constant is silently skipped, and a pseudo-terminal master that cannot be made non-blocking is handed out anyway. Opening should fail in these cases with a message that says what went wrong. A tty that refuses some of the settings should get its previous ones back.

The weak point is the end of MakeRaw. It calls tcsetattr, turns a non-zero result into an error, and otherwise returns true. That looks complete, but POSIX defines tcsetattr to succeed if any of the requested changes could be carried out. A zero result therefore says that something was applied, not that everything was. The only reliable way to know is to call tcgetattr afterwards and compare.

On a real serial port this matters most for the rate and the frame format, because those depend on hardware. A driver that cannot change them may keep the old values in c_cflag and the speed fields while it accepts the raw-mode flags. MakeRaw then returns true, OpenDevice stores the descriptor in line.fd, and the emulator starts. From then on the two ends disagree about the bit timing, and the only symptom is nonsense bytes.

Take a device at /dev/ttyUSB0 whose driver stays at 9600, opened with a baud of 230400. Today tcsetattr returns 0, MakeRaw returns true and OpenDevice succeeds, with the port still at 9600. With the comparison in place, the settings read back hold B9600 while speed is B230400, so RefusedSetting returns "requested rate". OpenDevice already puts the path in front of whatever MakeRaw reports, so the caller gets "/dev/ttyUSB0: the tty did not accept the requested rate".

I do not want to compare the two termios structures as a whole. A driver may legitimately adjust bits that have no influence on the data, and a memcmp would turn such harmless differences into failures to open. Instead I compare under masks that list the flags this code depends on: the input translations and software flow control, OPOST, the local flags for echo, line editing and signals, and the control bits for character size, stop bits, parity, RTS/CTS, CLOCAL and CREAD. VMIN and VTIME are compared too, since they also belong to the requested raw mode.

The rate needs one exception. OpenPseudoTerminal passes B0 to MakeRaw, which there means that the rate is to be left alone, so there is no requested rate to verify. RefusedSetting therefore receives speed and skips that comparison for B0. For any other value it checks both the input and the output speed, because MakeRaw sets both, and a port that receives at the wrong rate is as useless as one that sends at it.

Once a mismatch counts as a failure, there is a new state to think about. When tcsetattr itself fails, I can assume that the tty is unchanged, but after a partial success some settings have been altered. Walking away at that point would leave the user's port half configured by an attempt that never started. I keep a copy of the settings from the first tcgetattr, taken before cfmakeraw touches them, and write that copy back on the failure path. The result of this second tcsetattr is deliberately ignored: error already holds the message that matters, and nothing more useful can be done there. The same path covers a failure to read the settings back.

OpenDevice has a related hole. It passes SpeedOf(baud) straight to MakeRaw, and SpeedOf uses B0 to say that there is no such rate. MakeRaw reads the same B0 as an instruction to leave the rate alone. With a baud of 14400, for example, the device would open at whatever rate it happened to have, and the new comparison would not notice, because it skips B0. The option parser already rejects unsupported rates through IsSupportedBaud, so the command line does not lead here today, but the function should not report success for a rate that it never set. It now checks speed before it opens anything and reports "unsupported rate 14400" after the path.

I considered giving MakeRaw a separate flag for leaving the rate alone, so that B0 would have a single meaning. That would change both callers and still require OpenDevice to reject the unsupported value somewhere. Checking in OpenDevice is smaller, and it also means that a device is not opened at all for a request that cannot succeed.

The third case is in OpenPseudoTerminal. The fcntl calls that add O_NONBLOCK are nested and neither result is examined. If F_GETFL failed, its -1 would be combined with O_NONBLOCK, which is still -1, and that would go to F_SETFL as the flag word. If F_SETFL failed, the master would stay blocking, although Line documents its fd as non-blocking. Both failures are unlikely on a fresh descriptor, but the function already treats its other steps as fatal, and this one deserves the same handling. On failure it builds the message first, then closes keeper and master, and leaves line untouched.

For ordinary use I expect no difference. A Linux pseudo-terminal keeps 8 data bits, no parity and CREAD, which is what MakeRaw asks for, and it stores the remaining flags as they are given. The comparison should therefore agree for the slave that the emulator keeps open, and also for a pty slave passed as a device. The visible change is limited to a port that does not take the settings, which now stops the emulator from opening the line where it used to continue.

A test should pin down the successful paths first: OpenPseudoTerminal still succeeds and its master has O_NONBLOCK set, and OpenDevice on a pty slave at 9600 succeeds and leaves the slave at B9600. OpenDevice with 14400 should return false, give a message containing the number, and leave the Line it was given unchanged.

A refusing driver is harder to reproduce, since a pty accepts any of these rates. It would need a stub for tcsetattr that returns 0 without applying the speed. With such a stub, the test should check that opening fails with the message about the requested rate and that the previous settings are written back. The comment at the head of the file should also say what success now guarantees, so that later changes to MakeRaw keep the comparison.

@@ -1,8 +1,9 @@
 /*
  * Opens, configures and closes the emulator's end of the line. Both open functions pass their
  * descriptor through MakeRaw, and they fill in Line only once everything has succeeded; on failure
- * they close what they opened and leave Line as it was. B0 serves throughout as the mark for "no
- * such rate".
+ * they close what they opened and leave Line as it was. Success means that the settings were read
+ * back from the tty and are the ones asked for. B0 is what SpeedOf returns for "no such rate";
+ * passed to MakeRaw, it means "leave the rate alone".
  */
 #include "line.h"
 
@@ -33,14 +34,41 @@
     }
 }
 
+// The flags that the emulator depends on. Any others are left out of the comparison in
+// RefusedSetting, as a driver may adjust them without an effect on the data.
+constexpr tcflag_t kInputMask = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
+                                IXOFF | IXANY;
+constexpr tcflag_t kOutputMask = OPOST;
+constexpr tcflag_t kLocalMask = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kControlMask = CSIZE | CSTOPB | PARENB | CRTSCTS | CLOCAL | CREAD;
+
+// Names the first group of settings in which the tty differs from what was asked for, or returns
+// nullptr if there is none. With B0 no rate was asked for, so none is compared.
+const char* RefusedSetting(const termios& wanted, const termios& actual, speed_t speed) {
+    if (speed != B0 && (cfgetispeed(&actual) != speed || cfgetospeed(&actual) != speed)) {
+        return "requested rate";
+    }
+    if (((wanted.c_cflag ^ actual.c_cflag) & kControlMask) != 0) {
+        return "8N1 frame format without flow control";
+    }
+    if (((wanted.c_iflag ^ actual.c_iflag) & kInputMask) != 0 ||
+        ((wanted.c_oflag ^ actual.c_oflag) & kOutputMask) != 0 ||
+        ((wanted.c_lflag ^ actual.c_lflag) & kLocalMask) != 0 ||
+        wanted.c_cc[VMIN] != actual.c_cc[VMIN] || wanted.c_cc[VTIME] != actual.c_cc[VTIME]) {
+        return "raw mode";
+    }
+    return nullptr;
+}
+
 // Starts from the tty's present settings and changes only what is needed, so the remaining ones
-// are kept.
+// are kept. If the tty does not take all of the changes, its previous settings are put back.
 bool MakeRaw(int fd, speed_t speed, std::string& error) {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) {
         error = std::string("tcgetattr: ") + std::strerror(errno);
         return false;
     }
+    const termios before = tio;
     cfmakeraw(&tio);
     // CLOCAL ignores the modem control lines, so a missing carrier does not count as a hang-up;
     // CREAD enables the receiver.
@@ -61,7 +89,19 @@
         error = std::string("tcsetattr: ") + std::strerror(errno);
         return false;
     }
-    return true;
+    // tcsetattr succeeds if any of the changes could be made, so only the settings read back tell
+    // whether the tty took them all.
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) {
+        error = std::string("cannot read the settings back: ") + std::strerror(errno);
+    } else if (const char* refused = RefusedSetting(tio, actual, speed)) {
+        error = std::string("the tty did not accept the ") + refused;
+    } else {
+        return true;
+    }
+    // The result is ignored, as error already holds the message that matters.
+    tcsetattr(fd, TCSANOW, &before);
+    return false;
 }
 
 }  // namespace
@@ -104,7 +144,13 @@
         return false;
     }
     // The existing flags are read first so that only O_NONBLOCK is added.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        error = std::string("cannot make the master non-blocking: ") + std::strerror(errno);
+        close(keeper);
+        close(master);
+        return false;
+    }
     line.fd = master;
     line.slaveKeeper = keeper;
     line.path = name;
@@ -112,13 +158,19 @@
 }
 
 bool OpenDevice(const std::string& path, int baud, Line& line, std::string& error) {
+    // MakeRaw would take B0 as "leave the rate alone" and keep whatever rate the device had.
+    const speed_t speed = SpeedOf(baud);
+    if (speed == B0) {
+        error = path + ": unsupported rate " + std::to_string(baud);
+        return false;
+    }
     // O_NONBLOCK also keeps open from waiting for a carrier, as CLOCAL is not set until MakeRaw.
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
-    if (!MakeRaw(fd, SpeedOf(baud), error)) {
+    if (!MakeRaw(fd, speed, error)) {
         error = path + ": " + error;
         close(fd);
         return false;
